`--check` reports each step only by the line number of its later formula, so the reader has to find that line in the file to see what was judged. With `--check -` the derivation comes from standard input, and there may be no file to look in. Add a `--quote` option, given together with `--check`, that also prints the derivation's non-empty lines, indented, with each verdict directly after the line it judges. Terminal controls in the quoted text must not reach the terminal. Without `--quote`, the report, the count and the exit code stay as they are.

Today the answer to `--check` is built from `report.steps` and `report.equivalentSteps` alone. Each `CheckedStep` gives a `line` and a `verdict`, the loop formats them as "%1: %2", and the total follows. The text of the derivation is decoded inside the call to `checkChain` and is gone once that call returns, so nothing the student wrote can appear beside its verdict. A reader who sees "14: …" has to open the file and count lines. With "-" as the path the text is read from `stdin`, so there may be no file to open at all.

I make this an option instead of changing the report itself, because the present output is regular, one verdict per line and then the total, and scripts may read it. `Mode` already has a `companions` list for options that are given only with one mode, and `checkMode` leaves it empty. `--quote` belongs there as a flag without a value, which `run` can query with `request.parser.isSet`. I leave the wording of the `--check` help alone: that source text is also the key of its translation, so the new option describes itself in its own entry. The English catalogue probably needs that one new sentence added; until then the description appears in Bulgarian.

The simplest form would quote only `step.line` under each verdict. That leaves out the formula the chain starts from, because a step is numbered by its later formula, and the first step cannot be judged without its starting point. Finding that formula separately would mean repeating here the rule about which lines are skipped. Instead, before each verdict I print the lines that come after the previous verdict's line, up to and including `step.line`. The starting formula and any "#" notes then fall into place without any knowledge of the chain's syntax. After the last step I print whatever remains, so closing notes are not lost.

Take an input of four lines: "# задача 1", "A ^ B", an empty line, "= B ^ A". At present the output is one line beginning "4: " with the verdict, then "Верни стъпки: 1 от 1". With `--quote`, the note, "A ^ B" and "= B ^ A" come first, each indented by four spaces. The same "4: " line and the same total follow. The empty line is not printed, but it still counts, so the number remains 4 and matches the student's file.

The line numbers count every line from 1, so I split the decoded text at the newline character without dropping empty parts; skipping them at that point would shift every later quotation. Trimming each line removes the carriage return of files with CRLF endings. If the checker ever counted more lines than this split gives, `mid` would return a shorter or empty list. A quotation would then be missing, but no verdict would be.

The quoted text comes from a file that somebody else may have written, so it goes through `printable`, which replaces terminal controls with "?". A tab would probably be replaced as well, although it is an ordinary blank in a formula, so I turn tabs into spaces first. I do not collapse runs of blanks, because a law's name is written after two spaces and the quotation should look like what was typed.

Without the option the list of lines is empty, so every quotation is an empty string and the loop appends exactly what it appends now. This avoids a second branch that formats verdicts. The exit code still depends only on `report.equivalentSteps` and the number of steps. A chain that cannot be read still gets its one-line refusal, because that return comes before any quoting.

A test should compare the whole output for the four-line input with and without `--quote`, and check that the exit codes agree. It should also cover CRLF endings, a note after the last formula, and an escape character inside a "#" line. A single formula is worth including too: it has no step to judge, so the quoted formula should stand directly before the total.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --check FILE: a student's chain, one formula a line, each step's verdict
 // on the line of its later formula, then how many steps keep the value.
+// With --quote the chain's own lines stand between the verdicts, each
+// verdict right after the line it judges.
 
 #include "mode.h"
 
@@ -37,6 +39,19 @@
     return bytes;
 }
 
+// The lines as --quote prints them: indented, so that they stand apart from
+// the verdicts, and safe for a terminal; empty ones are left out.
+QString quoted(const QStringList &lines) {
+    QString out;
+    for (const QString &line : lines) {
+        QString text = line.trimmed();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (!text.isEmpty())
+            out += QStringLiteral("    %1\n").arg(printable(text));
+    }
+    return out;
+}
+
 } // namespace
 
 Mode checkMode() {
@@ -49,21 +64,37 @@
             "присъдата, накрая „Верни стъпки: N от M“.\n"
             "Пример: boolean-laws --check домашно.txt"),
         CommandLine::tr("ФАЙЛ"));
-    return {check, {}, [check](const Request &request) {
+    const QCommandLineOption quote(
+        QStringLiteral("quote"),
+        CommandLine::tr(
+            "Само с --check: отпечатва и редовете на извеждането, а всяка присъда – веднага след "
+            "реда, за който се отнася; празните редове се пропускат.\n"
+            "Пример: boolean-laws --check домашно.txt --quote"));
+    return {check, {quote}, [check, quote](const Request &request) {
                 const QString path = request.parser.value(check);
                 const auto contents = contentsOf(path);
                 if (const auto *failure = std::get_if<QString>(&contents))
                     return request.refuse(QStringLiteral("%1"), {*failure});
-                const auto checked = derivations::checkChain(
-                    QString::fromUtf8(std::get<QByteArray>(contents)).toStdU32String(), law_aliases::all());
+                const QString text = QString::fromUtf8(std::get<QByteArray>(contents));
+                const auto checked =
+                    derivations::checkChain(text.toStdU32String(), law_aliases::all());
                 if (const auto *error = std::get_if<derivations::ChainError>(&checked))
                     return request.refuse(
                         CommandLine::tr("„%1“, ред %2: %3"),
                         {path, QString::number(error->line), formulaErrorText(error->error)});
                 const auto &report = std::get<derivations::ChainReport>(checked);
+                // Empty without --quote: there is then nothing to quote below.
+                const QStringList lines =
+                    request.parser.isSet(quote) ? text.split(QLatin1Char('\n')) : QStringList();
+                qsizetype shown = 0; // how many of the lines are behind us
                 QString out;
-                for (const derivations::CheckedStep &step : report.steps)
+                for (const derivations::CheckedStep &step : report.steps) {
+                    const auto line = qsizetype(step.line);
+                    out += quoted(lines.mid(shown, line - shown));
+                    shown = line;
                     out += QStringLiteral("%1: %2\n").arg(step.line).arg(VerdictText::step(step.verdict));
+                }
+                out += quoted(lines.mid(shown));
                 out += CommandLine::tr("Верни стъпки: %1 от %2")
                            .arg(report.equivalentSteps)
                            .arg(report.steps.size()) +
